The photo strip of the document editor can be worked from the keyboard, but the files list on "Pliki" cannot: its commands need the mouse. While the files list has the focus, Insert should add files, F2 should edit the selected file's data, either Enter key should preview it, and Delete should delete it after the usual question. After a deletion by key that leaves no row selected, the neighbouring row should become selected, so that several files can be removed in turn. Enter in the list must not reach the dialog's own buttons. Each button's tooltip should name its key. Mouse use stays as it is.

BuildFilesTab connects the commands of the files tab to mouse actions only. The four buttons are connected through QToolButton::clicked, and the preview also has a double click. No key is connected to any command, so a user who has moved to a row with the arrow keys still has to leave the list to do something with that row. The photos tab of the same editor is ahead here: its PhotoStripKey gives Enter the preview and Delete the removal.

I want the files list to follow the same habits. Enter previews and Delete deletes, as on the strip. Insert for adding and F2 for editing are the customary keys for those two commands, and neither has a meaning in a list whose rows are not edited in place. Both the main Return key and the keypad Enter have to work, and Qt treats them as two different keys, so the preview needs two shortcuts.

The handlers already exist as member functions without arguments, so the keys can call them directly through ConnectHandler, and an exception is then caught and shown just as it is for a click. I prefer this to calling click() on the buttons. A button follows the last selection event, so it can be disabled while a row is still selected, for instance after a Ctrl+click has deselected one row of two. PodgladPliku starts from FirstSelectedFileRow and does nothing when that gives -1, and the edit and delete handlers probably guard themselves in the same way, because the header documents -1 as the answer for no selection.

For catching the keys, the class already has an eventFilter, and the list's viewport probably passes through it. Key presses go to the list itself, however, and not to its viewport, and the filter's body belongs to another source file. A subclass of QTableWidget would be heavy for five keys. QShortcut objects owned by the list keep the whole feature where the tab is built, and they need no new member in the class.

The context of the shortcuts matters most. The default context of QShortcut is the whole window, and Delete or Enter would then be taken away from the memos and edits of the same editor. With Qt::WidgetShortcut the key counts only while the list itself has the focus. I also turn auto-repeat off, because a held Enter would otherwise open the same file again and again.

Enter deserves a separate thought, because the list sits in a QDialog. Today nothing here handles the key, so it probably travels on to the dialog and presses its default button, if there is one. Once the list owns the shortcut, Enter stops there, even when no row is selected and the preview has nothing to open. That is a visible change, but I think it is the right one: a key that previews a file at one moment and closes the editor at the next would be a trap.

Delete needs a little more than a connection. When the only selected row is removed from the table, the selection goes with it, since the list uses an extended selection and Qt does not choose a replacement in that mode. A second Delete would then find no row. I therefore compare Files.Count() before and after the command, and when a file has gone and nothing is selected, I select the row that took its place, or the new last row. A negative answer to the question leaves the count unchanged, so the selection is not touched.

Take four files with row 1 selected. Under the present code Delete changes nothing, because no handler is connected to it. Under the new code, after a Yes, three files remain and min(1, 3 - 1) gives 1, so the file that was at row 2 is now selected at row 1. If row 3 was the selected one, min(3, 2) gives 2, which is the new last row. If the list held a single file, none is left and the function returns before it selects anything.

Several selected rows are the other case. With rows 0 and 2 selected, the command deletes the first of them, and the other one stays selected at row 1. FirstSelectedFileRow then gives 1 and not -1, so I leave the selection alone, and the next Delete takes the file the user had already marked. Moving the selection to a neighbour there would throw away the user's choice. I keep this behaviour to the key, because the request leaves the mouse alone, and after a click on the button the selection stays as that command leaves it.

FillFileRows already contains the steps for selecting a row properly: selectRow, then making the date cell current without changing the selection, then scrolling to it. The deletion by key needs exactly those steps, so I move them into one small function that both places call. The range check stays in FillFileRows, so the -1 that callers pass still leaves nothing selected, and a valid index gives the same three calls in the same order.

Keys that nobody knows about are of little use, so each button gets a tooltip with the name of its key. I use only the name that QKeySequence produces, such as F2, rather than a Polish sentence, which would need an entry in the message catalogue. The keys are constants shared by the tooltips and the shortcuts, so the two cannot drift apart. The comment above PodgladPliku speaks only of the double click and has to mention Enter as well.

A test should show the editor, give the list the focus and send the keys with a scripted Ui. It should pin that Delete with a Yes on row 1 of four leaves three files with row 1 selected, that deleting the last row selects the new last one, and that a No changes nothing. It should also check that Enter without a selected row leaves the editor open, and that Delete typed in AdvEditNazwa does not touch Files. The window has to be active in such a test, since Qt matches shortcuts only in an active window.

@@ -20,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QUrl>
@@ -36,6 +38,47 @@
 constexpr int kPathColumnWidth = 330;
 constexpr quint32 kOddRowColour = 0xE1FFFF;   // RGB (255, 255, 225)
 constexpr quint32 kEvenRowColour = 0xFDFFFF;  // RGB (255, 255, 253)
+
+// The keys of the files list's commands, the same as the photo strip's where it has them.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+constexpr Qt::Key kPreviewKeys[] = {Qt::Key_Enter, Qt::Key_Return};  // the keypad's and the main one
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// A key that works only while the list itself has the focus, so that the editor's edits and memos
+// keep their own Delete, Insert and Enter. A held key counts once.
+QShortcut* NewListKey(QTableWidget* list, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The tooltip is the key's name alone, which needs no translation.
+void ShowKeyInToolTip(QToolButton* button, Qt::Key key) {
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Selects the row, which must exist, and scrolls to it.
+void SelectFileRow(QTableWidget* list, int row) {
+    list->selectRow(row);
+    // NoUpdate makes the date cell current without disturbing the selection that selectRow
+    // just made.
+    list->setCurrentCell(row, kDateColumn, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->item(row, kDateColumn));
+}
+
+// Usuń from the keyboard. When the deletion leaves no row selected, the row that took the deleted
+// one's place (or the new last row) is selected, so that the key can be pressed again. Rows that
+// were selected together with the deleted one stay selected instead.
+void DeleteFileByKey(TDokariumItemForm& form) {
+    const int row = form.FirstSelectedFileRow();
+    const int before = form.Files.Count();
+    form.SpeedButtonDokUsunClick();
+    const int left = form.Files.Count();
+    if (left == before || left == 0 || form.FirstSelectedFileRow() != -1) return;
+    SelectFileRow(form.AdvListViewDokumenty, std::min(row, left - 1));
+}
 
 }  // namespace
 
@@ -84,6 +127,10 @@
     for (QToolButton* button : {SpeedButtonDokDodaj, SpeedButtondokEdytuj, SpeedButtonDokPodglad, SpeedButtonDokUsun})
         buttons->addWidget(button);
     buttons->addStretch();
+    ShowKeyInToolTip(SpeedButtonDokDodaj, kAddKey);
+    ShowKeyInToolTip(SpeedButtondokEdytuj, kEditKey);
+    ShowKeyInToolTip(SpeedButtonDokPodglad, kPreviewKeys[0]);
+    ShowKeyInToolTip(SpeedButtonDokUsun, kDeleteKey);
 
     auto* layout = new QVBoxLayout(tab);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -105,6 +152,14 @@
     ConnectHandler(SpeedButtondokEdytuj, &QToolButton::clicked, this, &TDokariumItemForm::EdytujDanePliku);
     ConnectHandler(SpeedButtonDokPodglad, &QToolButton::clicked, this, &TDokariumItemForm::PodgladPliku);
     ConnectHandler(SpeedButtonDokUsun, &QToolButton::clicked, this, &TDokariumItemForm::SpeedButtonDokUsunClick);
+    // The same commands from the keyboard. The list keeps Enter to itself even with no row
+    // selected, so that it never presses a button of the dialog from here.
+    ConnectHandler(NewListKey(list, kAddKey), &QShortcut::activated, this,
+                   &TDokariumItemForm::SpeedButtonDokDodajClick);
+    ConnectHandler(NewListKey(list, kEditKey), &QShortcut::activated, this, &TDokariumItemForm::EdytujDanePliku);
+    for (const Qt::Key key : kPreviewKeys)
+        ConnectHandler(NewListKey(list, key), &QShortcut::activated, this, &TDokariumItemForm::PodgladPliku);
+    ConnectHandler(NewListKey(list, kDeleteKey), &QShortcut::activated, this, [this] { DeleteFileByKey(*this); });
     AdvListViewDokumentySelectItem(false);
 }
 
@@ -141,13 +196,7 @@
     list->setRowCount(Files.Count());
     for (int row = 0; row < Files.Count(); ++row) ShowFileRow(row);
     // An index out of range, such as the -1 that AddFileByPath passes, leaves nothing selected.
-    if (indexToSelect >= 0 && indexToSelect < Files.Count()) {
-        list->selectRow(indexToSelect);
-        // NoUpdate makes the date cell current without disturbing the selection that selectRow
-        // just made.
-        list->setCurrentCell(indexToSelect, kDateColumn, QItemSelectionModel::NoUpdate);
-        list->scrollToItem(list->item(indexToSelect, kDateColumn));
-    }
+    if (indexToSelect >= 0 && indexToSelect < Files.Count()) SelectFileRow(list, indexToSelect);
     // With no rows there is no content to measure, so the path column goes back to its starting
     // width instead.
     if (Files.Count() == 0)
@@ -252,7 +301,8 @@
     SetModified(true);
 }
 
-// Also the double-click handler: the clicked cell is ignored and the first selected row is opened.
+// Also the handler of a double click and of Enter in the list: the clicked or current cell is
+// ignored and the first selected row is opened.
 void TDokariumItemForm::PodgladPliku() {
     const int row = FirstSelectedFileRow();
     if (row != -1) OpenAttachedFile(Files.Item(row)->FullPath());
